An event object keeps its name, but opening the event with a null name ignores it. The call returns 0, drops the stored name and leaves getLastError() at 0, so a caller who built the name on the object must pass it in again.

Let open() with a null name open the event under the stored name, by the same rules as when that name is passed in. If no name is stored, or a "Local\" name is too long, open() should fail with a meaningful errno and a log line. create() with a null name must still make an unnamed event.

The name of an event lives in m_name, and a caller can put it there without opening anything: makeObjectName and QXL_MakeObjectName both fill the buffer from parts. The obvious next step is to ask the object to open what it is already named after. Today open() has no way to express that, because a null name goes straight to copyName(), which refuses it.

That refusal has two unpleasant effects. copyName() empties m_name when it refuses a name, as the comment in create() says, so the stored name is lost and a second attempt has nothing to work with. And open() has just set m_lastError to 0 and returns 0 without touching it again, so the caller sees a failure whose reason is "no error", with no trace line either.

Take an object named "Local\ready.event" by makeObjectName, with another process holding that event. Under the present code open(nullptr) closes, fails the `name && !is_local(name)` test, fails copyName(nullptr) and returns 0, with m_lastError 0 and an empty name. Under the new code the stored text is used as the name, is_local() is true for it, openShared() maps the existing event, and the call returns 1 with origin 0. If nobody holds the event, the result is 0 with the errno from openShared(), which should be ENOENT, and m_name still holds the name for a retry.

The other classes of the family already lean this way: a null name uses the stored one in the mutex's create(), and the namespace's open() accepts an empty name for the same purpose. For events I can only do this in open(). create() with a null name is documented as making an event of this process alone, and callers may depend on it, so that meaning has to stay. I state the difference in the comments, because the same argument now means two things in neighbouring functions.

The stored name cannot simply be passed on as a pointer to m_name. The shared branch calls create(), which calls copyName(), and copyName() writes to m_name. Whether it survives being given its own buffer as source is something I would have to check in the base class, and I prefer not to depend on it. So open() takes a std::wstring copy and lets `name` point to that copy for the rest of the call. I take it before close(), so it also does not matter what close() does to the buffer. The copy is needed just for a null name; a name given by the caller is used as it is.

Once `name` points to the copy, the rest of open() needs no special case. A shared name still goes through create(name, 1), and a "Local\" name still has to exist. The stored text normally carries the ".event" tag already, and copyName() adds the tag unless the name ends with it, so a stored name should not grow on each reopening.

One consequence deserves a comment. A shared event that nobody holds any more is made afresh by open(), with manual reset, even if this object had earlier created it with automatic reset. That is also what happens today when the same name is passed as text. I considered reading manualReset from the mapped state before close() and carrying it over, but the name may have been replaced while the old event was still open, and then the kind would belong to a different event. Following the existing rule is more predictable.

There may be no stored name at all: in a new object, after an unnamed create(), or after a name was refused. Then open(nullptr) must still fail, and it does so with EINVAL. It still closes whatever the object held first, as open() does now. An empty but non-null string is a different argument, and I leave its path alone: it is not local, so it goes to create() as before.

The same silent return also affects an overlong "Local\" name, since copyName() is the only check there. create() already answers that case with ENAMETOOLONG and a trace of the caller's text, because m_name is empty by then. open() should say the same, so a local name of 300 characters gives 0 with ENAMETOOLONG, where it gives 0 with m_lastError 0 today. An overlong shared name already gets its reason from create().

With these two refusals there are five places in create() and open() that store an errno, write a failure line and return 0. I put that into one file-local function, report_failure(), which takes m_lastError by reference, since a free function cannot reach the protected member and a new member would need a declaration in the class. The function receives the whole format instead of the method name. The trace functions treat a very long first argument specially and write the rest of the format after it, so inserting the method name through another conversion could alter the text for such names. With the complete formats the existing lines keep their wording and their numbers, 489 and 526.

The cost is one behaviour change for anybody who calls open(nullptr) on a named object and expects 0: that call can now succeed, and for a shared name it can create the event. I think this is acceptable, because the call had no useful result before.

A test should name two objects alike with makeObjectName, create the event through the first using its name, call open(nullptr) on the second, and check that a Signal() on one satisfies a Wait(0) on the other. It should also check that a missing "Local\" event gives ENOENT and leaves getName() unchanged, that a new object gives 0 with EINVAL, that an overlong local name gives ENAMETOOLONG, and that create(nullptr) on a named object still leaves an empty name.

@@ -1,9 +1,12 @@
 /*
  * Implements a named or unnamed event on a block of shared memory mapped by the base class.
- * create() and open() both start with close(), settle the name and let openShared() map an
+ * create() and open() both close() what the object holds, settle the name and let openShared() map an
  * ipc_shared_event_st, on which Signal(), Reset() and the waits then work. A successful create or
  * open sets m_origin to 0 or 1, and the operations refuse to run while it is negative. Signal()
  * and Reset() report 1 or 0 and leave the reason in m_lastError.
+ * A null name differs between the two: create() makes an unnamed event, while open() takes the name
+ * that m_name already holds, for example from makeObjectName(). When either returns 0, the errno is
+ * in m_lastError.
  */
 #include <qx/support/errors.h>
 #include <qx/support/ipc.h>
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string>
 
 using namespace qx::support;
 
@@ -25,6 +29,18 @@
 // The comparison is case-sensitive and covers the 6 characters of the prefix, so "local\a" counts
 // as a shared name.
 bool is_local(const wchar_t* name) { return std::wcsncmp(name, L"Local\\", 6) == 0; }
+
+// Failure lines of create() and open(): the event's name, then the text of the error.
+constexpr const wchar_t* kCreateFailed = L"ipc_event_ct[%ls].create() failed.\r\n %ls\r\n";
+constexpr const wchar_t* kOpenFailed = L"ipc_event_ct[%ls].open() failed.\r\n %ls\r\n";
+
+// Stores the errno `rc` in `lastError` and writes the failure line `format` for `name`. Returns the
+// 0 with which create() and open() report a failure.
+int report_failure(std::uint32_t& lastError, int rc, int line, const wchar_t* format, const wchar_t* name) {
+    lastError = static_cast<std::uint32_t>(rc);
+    QXL_TraceW(kIpcSource, line, format, name, win_getErrorMsg(rc));
+    return 0;
+}
 
 }  // namespace
 
@@ -41,19 +57,15 @@
     // copyName() empties m_name when it refuses a name, so the trace below prints the caller's
     // text instead.
     if (name && !copyName(name)) {
-        m_lastError = ENAMETOOLONG;
-        QXL_TraceW(kIpcSource, 489, L"ipc_event_ct[%ls].create() failed.\r\n %ls\r\n", name,
-                   win_getErrorMsg(ENAMETOOLONG));
-        return 0;
+        return report_failure(m_lastError, ENAMETOOLONG, 489, kCreateFailed, name);
     }
+    // Unlike open(), a null name does not mean the stored one here: the event is unnamed.
     if (!name) m_name[0] = L'\0';
     // Only shared names carry the security attributes; "Local\" and unnamed events get the default.
     const bool shared = name && !is_local(name);
     const std::uint32_t mode = shared ? objectMode() : 0600;
     if (const int rc = openShared(true, mode, sizeof(ipc_shared_event_st), init_event, manualReset); rc != 0) {
-        m_lastError = static_cast<std::uint32_t>(rc);
-        QXL_TraceW(kIpcSource, 489, L"ipc_event_ct[%ls].create() failed.\r\n %ls\r\n", m_name, win_getErrorMsg(rc));
-        return 0;
+        return report_failure(m_lastError, rc, 489, kCreateFailed, m_name);
     }
     const bool existed = m_shared->origin() == ipc_shared_file_ct::origin_et::existing;
     // Origin 0 is given just for a shared name that was already there; the call still returns 1,
@@ -66,16 +78,27 @@
 }
 
 int ipc_event_ct::open(const wchar_t* name) {
+    // A null name asks for the stored one. It is copied before close(), and `name` points to the
+    // copy from then on, because copyName() writes to m_name itself.
+    std::wstring stored;
+    if (!name) stored = m_name;
     close();
     m_lastError = 0;
+    if (!name) {
+        // Nothing is stored in a new object, after an unnamed create() or after a refused name.
+        if (stored.empty()) return report_failure(m_lastError, EINVAL, 526, kOpenFailed, L"");
+        name = stored.c_str();
+    }
     // A shared name is opened by creating it, so this can succeed with no such event present; a
-    // "Local\" name must already exist.
-    if (name && !is_local(name)) return create(name, 1);
-    if (!copyName(name)) return 0;
+    // "Local\" name must already exist. The stored name follows the same rule, so a shared event
+    // that is gone comes back with manual reset, whatever kind it had before.
+    if (!is_local(name)) return create(name, 1);
+    // As in create(), m_name is empty after a refusal, so the caller's text is traced.
+    if (!copyName(name)) {
+        return report_failure(m_lastError, ENAMETOOLONG, 526, kOpenFailed, name);
+    }
     if (const int rc = openShared(false, 0600, sizeof(ipc_shared_event_st), init_event, 1); rc != 0) {
-        m_lastError = static_cast<std::uint32_t>(rc);
-        QXL_TraceW(kIpcSource, 526, L"ipc_event_ct[%ls].open() failed.\r\n %ls\r\n", m_name, win_getErrorMsg(rc));
-        return 0;
+        return report_failure(m_lastError, rc, 526, kOpenFailed, m_name);
     }
     m_origin = 0;
     QXL_TraceW(nullptr, 532, L"ipc_event_ct[%ls].open(): success(0)\r\n", m_name);
